The interpolated peak is measured by two separate routines: one for full groups of points and another for a block's last, partial group. Give both a single way of taking the magnitude and maximum, so they cannot drift apart. Measured peaks must stay exactly the same.

For each phase, `interpolate` reduces the sums in `sum[p]` in one of two ways. When `at + kGroup <= count`, it takes magnitudes and maxima on whole vectors and keeps them in `peak`. Otherwise it copies the sums to a float array, walks the first `count - at` entries with `std::fabs`, and keeps the maximum in a separate `tail`, which is folded into `result` after the loop. The same rule is therefore written twice, with two accumulators, only because a partial group has lanes past the block's end that must not count.

Those extra lanes can be made harmless instead. `peak` starts at zero and only takes a strictly larger magnitude, so a lane holding zero can never change it. If I clear the lanes past `count` in `sum[p]`, the vector loop serves full and partial groups alike. `tail`, the copy and the `continue` all go away, and `result` starts from `peaks_[channel]` alone. Reducing every group with the scalar loop would also leave one path, but it would give up the vector work on full groups, which are the common case in long blocks.

Take `count` = 10, with `kGroup` equal to 8. The second group starts at `at` = 8 and has two real points. Suppose its sums begin 0.3, -0.9, 5.0. Today the scalar loop reads only the first two and `tail` becomes 0.9. With the clearing, the first 8 bytes stay and the remaining 24 become zero, so the vector loop sees 0.3, 0.9 and zeros, and the group again contributes 0.9. With `count` = 1024, the last group has `count - at` = 8, which is not below `kGroup`, so nothing is cleared and the group is reduced as it is now.

The loop condition guarantees `count - at` is at least 1, so the clearing never covers a whole group. A NaN sum is ignored both ways, because its comparison is false. A test should feed the same signal in one call and in chunks whose lengths are not multiples of 8, and expect equal peaks. It should also include a short, quiet chunk after a loud one, since the lanes past the end probably still draw on earlier samples.

@@ -88,7 +88,6 @@
     const size_t phases = size_t(factor_) - 1;
     float* line = history_[channel].data();
     Vec peak{};
-    float tail = 0;
     for (size_t at = 0; at < count; at += kGroup) {
         Vec sum[kMaxPhases][2] = {};
         for (size_t k = 0; k < taps_; ++k) {
@@ -105,21 +104,18 @@
             }
         }
         for (size_t p = 0; p < phases; ++p) {
-            if (at + kGroup <= count) {
-                for (const Vec& v : sum[p]) {
-                    const Vec magnitude = v < 0 ? -v : v;
-                    peak = magnitude > peak ? magnitude : peak;
-                }
-                continue;
+            if (count - at < kGroup) {
+                // A block's last, partial group: the points past its end are not real.
+                const size_t real = (count - at) * sizeof(float);
+                std::memset(reinterpret_cast<char*>(sum[p]) + real, 0, sizeof sum[p] - real);
             }
-            float last[kGroup];  // a block's last, partial group: only its points that are real
-            std::memcpy(last, sum[p], sizeof last);
-            for (size_t i = 0; i < count - at; ++i) {
-                tail = std::max(tail, std::fabs(last[i]));
+            for (const Vec& v : sum[p]) {
+                const Vec magnitude = v < 0 ? -v : v;
+                peak = magnitude > peak ? magnitude : peak;
             }
         }
     }
-    float result = std::max(peaks_[channel], tail);
+    float result = peaks_[channel];
     for (size_t i = 0; i < kLanes; ++i) {
         result = std::max(result, peak[i]);
     }
